Some values that the indexer reads back from its database come out wrong without any notice. A path longer than the read buffer is cut: a `cpath` in `CPaths` and in the file states, and the SQLite file name in the printed command and messages. The cut path then names another file or none. In `RowsFor`, a row whose begin, duration, rate or data type is NULL can carry the value of the row before it. Any path the system can open should come back whole, a longer one should never pass as a real path, and a NULL should never look like an indexed value.

The indexer compares what it reads back from `filelist` and `indexedfile` with what is on disk, so a value that comes back altered is worse than one that does not come back at all. There are two ways this can happen today: text that does not fit its buffer, and numeric columns that are NULL.

Take the text first. `CPaths` and `ReadStates` both fetch the path into `char sz[kTextColBytes]`, which is 1024 bytes, and the only thing either checks is whether the indicator is `SQL_NULL_DATA`. ODBC reports a cut string as success with info, which this program counts as success, so the loop carries on with the first 1023 bytes. `FirstRow` has the same flaw with a smaller buffer: `kInfoBytes` is 256, and its comment says it also serves for a file name.

Consider a `cpath` of 1500 bytes. `CPaths` now hands out its first 1023 bytes, which name a different file or no file. The pass that looks for missing files calls `Replace({str}, IndexPlan{}, &strWhy)` with such a path, and a delete keyed on the cut text does not touch the real rows. `ReadStates` stores the state under the same cut key, so asking for the full path finds nothing and the file is probably read again on each run. Two long paths that share their first 1023 bytes even end up under one key. With the new buffer, all 1500 bytes come back in both places.

The SQLite file name matters for another reason. With a database file whose path is 300 bytes long, `FirstRow` returns 255 of them, and that text can end up in a command the user is told to run. Run as printed, the command would address the wrong file. Read whole, the path is right. If it cannot be read whole, an empty string is the honest answer, because `SqliteFile` already uses it for an engine that cannot say.

For the size, I take the system's own limit. Linux opens no path of more than 4095 bytes, since `PATH_MAX` is 4096 with the terminating zero. `kPathColBytes` is therefore 4097: one byte more than such a path needs, so a text that fills the buffer is certainly too long to be an openable path. Simply raising `kTextColBytes` would also enlarge every buffer for a network or station code, and it would still leave overlong text undetected.

The check itself lives in one helper, `TakeText`, because three fetches need the same answer. It refuses a negative indicator, which covers both `SQL_NULL_DATA` and `SQL_NO_TOTAL`, and an indicator of 4096 or more. I do not want to depend on the indicator alone, since a driver may report the bytes it copied instead of the full length. The helper therefore measures the fetched text as well and applies the same bound. A path of exactly 4095 bytes passes, and one of 4096 is refused.

What to do with a refused path is a choice. Making `CPaths` fail would let one row written by hand block the whole check for missing files. It already leaves out a NULL path, and a path the system cannot open is no more use to its caller, so I leave that out as well. `ReadStates` likewise drops the state, which at worst means a file is read again.

The second problem is in `RowsFor`. Its callback fills the same `r` for every row and pushes a copy. Only the codes and `nFoff` consult their indicators. `BindTimeColumn` is declared to leave its target untouched on NULL, and ODBC does not promise to write the target of the other numeric columns either. Suppose the first row has a begin of 1301529600 and datatype 9, and the second has NULL in both. The second row then comes back with begin 1301529600, and its datatype may well be 9 too, so damaged data can look intact to the change check.

With the new lines that second row has begin -1 and datatype -1. A NULL duration or rate becomes 0. The indexer accepts no time before 1970, no rate below 1e-6 and no row without samples, so none of these values can match a row it would write. I avoid NaN because a comparison written as "differs by more than a tolerance" is false for NaN and would call the row unchanged. How the caller compares rows still has to be checked, but finite values are safe under either form. For `nFoff`, -1 already plays this role.

Tests should pin down a `cpath` of 1500 bytes coming back whole from `CPaths` and `FileState`, two long paths with a common 1023-byte start keeping separate states, and a path of 4096 bytes being left out while its neighbours are still listed. For `RowsFor`, a complete row followed by one with NULL in all four numeric columns should give -1, 0, 0 and -1 for the second. Paths that fit the old buffers, and rows without NULLs, come back as they do now.

@@ -15,7 +15,25 @@
 
 namespace {
 
-const int kTextColBytes = 1024;  // codes and cpath as read back
+const int kTextColBytes = 1024;  // codes as read back
+// A path as read back: the system opens none of more than 4095 bytes
+// (PATH_MAX, 4096, counts the ending zero), so with one byte more a text
+// that fills the buffer is too long to be the path of any file.
+const int kPathColBytes = 4096 + 1;
+
+// The text a fetch left in psz, a column bound with kPathColBytes bytes and
+// the indicator nInd, into *pstr. False, *pstr as it was, when the column is
+// NULL or its text fills the buffer: that text may be cut, and a cut path
+// names another file. The text is measured too, since a driver's indicator
+// may count only what it copied.
+bool TakeText(const char* psz, SQLLEN nInd, std::string* pstr)
+{
+    if (nInd < 0 || nInd >= kPathColBytes - 1) return false;  // SQL_NULL_DATA, SQL_NO_TOTAL or too long
+    std::string str = psz;
+    if (str.size() >= static_cast<std::size_t>(kPathColBytes - 1)) return false;
+    pstr->swap(str);
+    return true;
+}
 
 // A file's rows as the change check compares them with the rows it would
 // write: the begin must come back as written, or every file whose runs start
@@ -176,7 +194,7 @@
 // SQLSTATEs and the SQLite driver's words for a table or a column that is
 // not there.
 const char* const kNotThereMarks[] = {"42P01", "42S02", "no such table", "42703", "42S22", "no such column"};
-const int kInfoBytes = 256;  // a name the driver gives: engine, database, file
+const int kInfoBytes = 256;  // the engine's name as the driver gives it
 
 enum class TableState { kThere, kMissing, kFailed };
 
@@ -223,16 +241,21 @@
     return strOut + "'";
 }
 
-// The text columns of the first row of pszSql, or none when it fails.
+// The text columns of the first row of pszSql ("" for one that is NULL or
+// too long to read whole), or none when it fails.
 std::vector<std::string> FirstRow(void* hDBC, const char* pszSql, int nCols)
 {
     CSqlStatement stmt(hDBC);
-    std::vector<std::vector<char>> arBufs(nCols, std::vector<char>(kInfoBytes, '\0'));
+    std::vector<std::vector<char>> arBufs(nCols, std::vector<char>(kPathColBytes, '\0'));
     std::vector<SQLLEN> arInd(nCols, 0);
     std::vector<std::string> ar;
-    for (int i = 0; i < nCols; ++i) stmt.BindChar(i + 1, arBufs[i].data(), kInfoBytes, &arInd[i]);
+    for (int i = 0; i < nCols; ++i) stmt.BindChar(i + 1, arBufs[i].data(), kPathColBytes, &arInd[i]);
     if (stmt.Execute(pszSql) && stmt.FetchOk())
-        for (int i = 0; i < nCols; ++i) ar.push_back(arInd[i] == SQL_NULL_DATA ? "" : arBufs[i].data());
+        for (int i = 0; i < nCols; ++i) {
+            std::string str;
+            TakeText(arBufs[i].data(), arInd[i], &str);
+            ar.push_back(str);
+        }
     return ar;
 }
 
@@ -331,7 +354,13 @@
         bool bAll = stmt.FetchEach([&]() {
             std::string* arCodes[kRowCodes] = {&r.strNet, &r.strSta, &r.strLoc, &r.strChan};
             for (int i = 0; i < kRowCodes; ++i) *arCodes[i] = arInd[i] == SQL_NULL_DATA ? "" : aszCodes[i];
-            r.nDataType = nType;
+            // A NULL may leave its target as the row before set it: it gets
+            // a value the indexer never writes, so that the row cannot pass
+            // for the one the file would give.
+            if (arInd[4] == SQL_NULL_DATA) r.dTBegin = -1;  // before 1970
+            if (arInd[5] == SQL_NULL_DATA) r.dTQty = 0;
+            if (arInd[6] == SQL_NULL_DATA) r.dSpS = 0;
+            r.nDataType = arInd[7] == SQL_NULL_DATA ? -1 : nType;
             r.nFoff = arInd[8] == SQL_NULL_DATA ? -1 : nFoff;
             r.strCPath = strCPath;
             pRows->push_back(r);
@@ -505,7 +534,7 @@
     std::string strSql = std::string(kStatesQuery) + (strCPath.empty() ? "" : " AND i.cpath = ?");
     if (!strCPath.empty()) stmt.BindText(strCPath.c_str());
     if (!Run(stmt, strSql.c_str(), pstrWhy)) return false;
-    char sz[kTextColBytes];
+    char sz[kPathColBytes];
     IndexFileState st;
     double dBytes = 0, dResume = 0;
     SQLLEN arInd[4];
@@ -514,8 +543,9 @@
     stmt.BindTimeColumn(3, &st.dMTime, &arInd[2]);
     stmt.BindDouble(4, &dResume, &arInd[3]);
     bool bAll = stmt.FetchEach([&]() {
-        if (arInd[0] == SQL_NULL_DATA || arInd[1] == SQL_NULL_DATA || arInd[2] == SQL_NULL_DATA) return;
-        st.strCPath = sz;
+        if (arInd[1] == SQL_NULL_DATA || arInd[2] == SQL_NULL_DATA) return;
+        // A state under a cut path would be another file's.
+        if (!TakeText(sz, arInd[0], &st.strCPath)) return;
         st.nBytes = static_cast<int64_t>(dBytes);
         st.nResume = arInd[3] == SQL_NULL_DATA ? 0 : static_cast<int64_t>(dResume);
         (*pStates)[st.strCPath] = st;
@@ -550,11 +580,14 @@
 {
     CSqlStatement stmt(hDBC);
     if (!Run(stmt, "SELECT DISTINCT cpath FROM filelist", pstrWhy)) return false;
-    char sz[kTextColBytes];
+    char sz[kPathColBytes];
     SQLLEN nInd = 0;
     stmt.BindChar(1, sz, sizeof(sz), &nInd);
+    // A path too long for any file is left out, as a NULL is: cut, it would
+    // be looked for, and its rows deleted, under another name.
     bool bAll = stmt.FetchEach([&]() {
-        if (nInd != SQL_NULL_DATA) pCPaths->push_back(sz);
+        std::string str;
+        if (TakeText(sz, nInd, &str)) pCPaths->push_back(str);
     });
     EndRead();
     return bAll || Fail(stmt, pstrWhy);
